Untangle how the launch plan reads the values it is handed. The scaling of the deadlock interval and the trimming of LD_LIBRARY_PATH sit inside init_lldb_server_env, and the search of the node_pids map sits inside init_lldb_server_cmd, mixed with the code that assembles the environment and the command. Each of these three rules should stand on its own, so that it can be read and changed without following the rest of its function. Results must stay exactly as they are: the same variables, argv, attach pid, failure texts and log messages for the same inputs.

The two init functions do two kinds of work at once. They assemble something, an Environment or an argv, and along the way they interpret text that came from outside: the user's deadlock interval, the inherited LD_LIBRARY_PATH and the node_pids JSON. Assembling is a flat sequence of assignments. Interpreting has branches and corner cases, and those corner cases are what a reader has to dig out of the middle of a longer body today.

LD_LIBRARY_PATH is the clearest case. The present block finds the variable, copies its value, erases the variable, and then puts it back only if the copy was not empty. Inside that sits the real rule: split on ':', trim, skip empties, drop the first entry, join. To learn that an empty value removes the variable, I have to notice that the erase comes first and that the assignment further down is conditional.

The deadlock interval is smaller but has the same shape. A local string starts as the user's value or "", is perhaps overwritten with a scaled number, and is then stored. The comment above it explains two things together: that the variable is always set, which concerns the environment, and how the scale changes the text, which concerns the value.

The attach lookup is the most fragile of the three. Its chain of checks only fills lookup_error, and the element is fetched afterwards by indexing map[host] again. The map is not const, and operator[] on a non-const Json object inserts a missing key. The code is correct only because contains is asked before map[host] is touched, and the comment above the chain has to spell that dependency out. Anyone who reorders the checks can break it without a compile error.

My plan is a file-local function for each rule, in an anonymous namespace just before the init function that uses it. scaled_interval takes the optional interval and the scale. without_first_entry takes a search path and returns the shortened one. find_attach_element takes the map, the host and the index, and returns a pointer to the element, or null with the reason in an error string. None of them needs a declaration elsewhere, so the public signatures stay as they are.

For the environment I keep the decision about the variable apart from the rule about the value. without_first_entry knows nothing of an Environment. init_lldb_server_env says in one if/else that an empty value erases LD_LIBRARY_PATH and that any other value is replaced in place. Passing library_path->second by reference and assigning the result back to it is safe, because the function has finished reading and has returned its own string before the assignment happens.

For the lookup I take the map as const and use find. A const Json cannot gain a key by being searched, so the hazard goes away instead of being guarded by a comment. The iterator also serves the array check, the bounds check and the final access, where the present code looks the host up again each time. The object check has to stay first and return early, so that a map that isn't an object gets its own message and not the one about a missing host.

I considered having the lookup return a ServerCommand with the failure already filled in. That would tie it to the logging and to the fail lambda, and the caller would then have to tell a failure from a found element by looking inside the struct. A pointer plus an error string lets init_lldb_server_cmd keep its one LOG_ERROR and its one return fail for every lookup problem. The pointer refers into the local map, which lives until init_lldb_server_cmd returns.

Once the element is found, the present code calls element.get<std::string>() in four places and asks is_string twice. I read the text once into pid_text: the string itself, or the JSON text when the element is not a string. The is_string test has to remain in the condition. Without it a bare number 42 in the map would turn into "42", pass check_pid and be attached to, whereas today it is refused with "Attach pid is invalid.".

Take LD_LIBRARY_PATH set to "a::b:c". The present lines collect a, b and c, drop a and store "b:c", and without_first_entry returns the same. With "a" alone the entries end up empty, so the variable stays in the environment with the value "", both before and after. With "" the variable is gone in both. The last two look alike but differ, so I say so in the comment beside the if/else.

For the attach side, take node_pids {"n1": ["41", "42"]} and host n1. Local rank 1 gives "42" after --attach under the present code and under the new code. Local rank 2 fails with "no element at local rank 2 for host n1", because the index must be below the array's size, and a negative rank takes the same branch. Host n2 fails with "no member for host n2". The strings are carried over unchanged, since the failure is also what the server is told.

The interval keeps its arithmetic. "30" at a scale of 0.5 becomes "15.000000", "30" at scale 1 stays "30" without passing through a number, and a missing interval gives "". The scaling still dereferences natural_value, so the text must be a natural number at that point. The input check stage probably ensures that before the launch, and I leave that expectation as it is.

Callers should notice nothing. The agent's launch code calls both init functions, and the tests for the launch and for the log build ServerCommandInputs directly, one of them with the malformed text "{not json". That case fails while parsing, before the lookup is reached. The one internal difference is that the JSON text of a non-string element is now built before LOG_ERROR decides whether to write it, which only happens on a path that is about to fail anyway.

The existing tests should pass untouched, and they are the main guard for a restructuring like this. If I were to pin down more, I would check the single-entry and the empty LD_LIBRARY_PATH side by side, a node_pids value that is an array instead of an object, a host whose member is not an array, a local rank equal to the array's length, and a numeric element. Those are the branches whose order or condition is easiest to disturb here, and each can be reached through the public functions.

@@ -31,6 +31,27 @@
   return port;
 }
 
+namespace {
+// The user's lock-wait interval as text, empty without one. A scale other than 1 multiplies it,
+// so "30" at 0.5 becomes std::to_string(15.0), that is "15.000000".
+std::string scaled_interval(const std::optional<std::string>& interval, double scale) {
+  std::string text = interval.value_or("");
+  if (scale == 1 || text.empty()) return text;
+  return std::to_string(static_cast<double>(*natural_value(text)) * scale);
+}
+
+// The entries of a search path are split on ':', trimmed and stripped of empties, and the first
+// one is dropped: "a::b:c" becomes "b:c", and "a" becomes "".
+std::string without_first_entry(const std::string& search_path) {
+  std::vector<std::string> entries;
+  std::stringstream stream(search_path);
+  for (std::string entry; std::getline(stream, entry, ':');)
+    if (auto t = trim(entry); !t.empty()) entries.push_back(t);
+  if (!entries.empty()) entries.erase(entries.begin());
+  return join(entries, ":");
+}
+}  // namespace
+
 Environment init_lldb_server_env(Environment env, const ServerEnvironmentInputs& in) {
   // LD_PRELOAD is rebuilt, not extended: the bundled libstdc++.so goes first only when dlopen
   // can't load the named libstdc++ here, and libvostra.so always comes last.
@@ -53,35 +74,44 @@
     env["VOSTRA_DEBUG_SERVER"] = server.string();
     env["VOSTRA_AGENT"] = std::to_string(::getpid()) + ":" + self.string();
   }
-  // The variable is set even when empty; a scale other than 1 multiplies it, so "30" at 0.5
-  // becomes std::to_string(15.0), that is "15.000000".
-  std::string interval = in.deadlock_interval.value_or("");
-  if (in.deadlock_scale != 1 && !interval.empty())
-    interval = std::to_string(static_cast<double>(*natural_value(interval)) * in.deadlock_scale);
-  env["DEADLOCK_INTERVAL"] = interval;
+  // The variable is set even when empty.
+  env["DEADLOCK_INTERVAL"] = scaled_interval(in.deadlock_interval, in.deadlock_scale);
   if (in.pmi_address) {
     // The workload's PMI client takes a port when it finds no descriptor.
     env.erase("PMI_FD");
     env["PMI_PORT"] = *in.pmi_address;
   }
 
-  // The entries are split on ':', trimmed and stripped of empties, and the first one is dropped:
-  // "a::b:c" becomes "b:c". An empty value removes the variable altogether.
-  auto library_path = env.find("LD_LIBRARY_PATH");
-  if (library_path != env.end()) {
-    std::string value = library_path->second;
-    env.erase(library_path);
-    if (!value.empty()) {
-      std::vector<std::string> entries;
-      std::stringstream stream(value);
-      for (std::string entry; std::getline(stream, entry, ':');)
-        if (auto t = trim(entry); !t.empty()) entries.push_back(t);
-      if (!entries.empty()) entries.erase(entries.begin());
-      env["LD_LIBRARY_PATH"] = join(entries, ":");
-    }
+  // An empty value removes the variable altogether; one left without entries stays, set to "".
+  if (auto library_path = env.find("LD_LIBRARY_PATH"); library_path != env.end()) {
+    if (library_path->second.empty())
+      env.erase(library_path);
+    else
+      library_path->second = without_first_entry(library_path->second);
   }
   return env;
 }
+
+namespace {
+// The element of `map`, {"host": ["pid of local rank 0", ...]}, for `host` and local rank
+// `index`. Null when there is none; `error` then names the first check that failed.
+const Json* find_attach_element(const Json& map, const std::string& host, long index, std::string& error) {
+  if (!map.is_object()) {
+    error = "node_pids is not a JSON object";
+    return nullptr;
+  }
+  auto member = map.find(host);
+  if (member == map.end())
+    error = "no member for host " + host;
+  else if (!member->is_array())
+    error = "the member for host " + host + " is not an array";
+  else if (index < 0 || static_cast<std::size_t>(index) >= member->size())
+    error = "no element at local rank " + std::to_string(index) + " for host " + host;
+  else
+    return &(*member)[static_cast<std::size_t>(index)];
+  return nullptr;
+}
+}  // namespace
 
 ServerCommand init_lldb_server_cmd(const ServerCommandInputs& in) {
   std::vector<std::string> cmd{in.root_dir + "/lldb-server", "g", "0.0.0.0:" + std::to_string(in.port)};
@@ -103,33 +133,22 @@
     LOG_ERROR("Failed to get hostname.");
     return fail("Failed to get hostname.");
   }
-  const std::string& host = *in.host;
-  const long index = in.local_rank;
   std::string lookup_error;
-  // Each check guards the next, so map[host] is indexed only once it is known to exist and be an
-  // array; the failure names the first check that failed.
-  if (!map.is_object())
-    lookup_error = "node_pids is not a JSON object";
-  else if (!map.contains(host))
-    lookup_error = "no member for host " + host;
-  else if (!map[host].is_array())
-    lookup_error = "the member for host " + host + " is not an array";
-  else if (index < 0 || static_cast<std::size_t>(index) >= map[host].size())
-    lookup_error = "no element at local rank " + std::to_string(index) + " for host " + host;
-  if (!lookup_error.empty()) {
+  const Json* element = find_attach_element(map, *in.host, in.local_rank, lookup_error);
+  if (!element) {
     LOG_ERROR("Failed to get attach pid: {}.", lookup_error);
     return fail(lookup_error);
   }
   // With node_pids {"n1": ["41", "42"]}, host n1 and local rank 1, this is "42", which follows
   // --attach exactly as given.
-  const Json& element = map[host][static_cast<std::size_t>(index)];
-  if (!element.is_string() || !check_pid(element.get<std::string>())) {
-    LOG_ERROR("Attach pid is invalid: {}.", element.is_string() ? element.get<std::string>() : to_json_text(element));
+  const std::string pid_text = element->is_string() ? element->get<std::string>() : to_json_text(*element);
+  if (!element->is_string() || !check_pid(pid_text)) {
+    LOG_ERROR("Attach pid is invalid: {}.", pid_text);
     return fail("Attach pid is invalid.");
   }
-  auto pid = natural_value(element.get<std::string>());
+  auto pid = natural_value(pid_text);
   cmd.push_back("--attach");
-  cmd.push_back(element.get<std::string>());
+  cmd.push_back(pid_text);
   // The parsed pid is capped at the largest pid_t so the narrowing can't wrap; argv keeps the
   // original text.
   return {.argv = std::move(cmd),
